The short-term loudness code is harder to follow than the arithmetic it performs. The count window tests for its ring twice and works out the position of the leaving count by a detour. The split of a channel's energy into two words is spelled out twice in the per-frame push. `update` mixes the weighted channel sum with turning it into level and position words, and it computes a mean even for channels it then ignores. Please simplify these three places so the window and weighting rules can be checked at a glance. Every level, position and window sum must stay exactly as it is today.

Three calculations here say more than they need to. `pushCount` keeps a running sum of sample counts over a ring, `pushFrame` joins two processor words into one energy, and `update` turns the window sums into a weighted mean square and then into a level. None of them is wrong. The trouble is that a reader has to prove several conditions redundant before trusting the result, so I want the same arithmetic with those conditions gone.

In `pushCount`, the ring is tested once before the write and again before the subtraction, with the addition to `m_countSum` in between. The second condition also asks for `m_ringFill >= m_ringSize` and `m_ringFill > 0`. When a ring exists its size is at least 1, so the first comparison already implies the second. If I add the count first and return when there is no ring, the rest can assume one. Without a ring the sum simply keeps growing, as it does now.

The fill level has a tighter invariant than the code suggests. Whenever `m_ringFill` reaches `m_ringSize`, the same call lowers it by one, so on entry it is always below `m_ringSize`. The guard `if (m_ringFill < m_ringSize)` therefore always passes, and the fill can be incremented unconditionally and compared for equality. The window thus spans one count less than the ring holds. That is easy to miss today, so it deserves a comment.

The leaving index simplifies for the same reason. It is computed as `m_ringWriteIndex - m_ringFill`, with `m_ringSize` added if the result is negative, but this only happens when the fill equals the ring size. The difference is then always negative, and adding the size gives back `m_ringWriteIndex`. Take a ring of 3 and the counts 10, 20, 30 and 40. After 30 the write index is 0 and the present code computes 0 - 3 + 3 = 0, drops 10 and leaves a sum of 50. After 40 the index is 1, it computes 1 - 3 + 3 = 1, drops 20 and leaves 70. Reading the slot at the write index directly drops the same 10 and 20 and gives the same 50 and 70.

A ring of size 1 is the edge case worth checking by hand. The write index wraps to 0, the fill reaches 1, and the count just stored leaves again, so the sum returns to its former value. Both forms do this as long as the count fits the byte it is stored in. I keep the subtraction reading back from the ring instead of using `count`, so the byte conversion has the same effect as before.

In `pushFrame`, `int64_t(1) << EbuSamplesLowBits` appears once inside `lowMask` and once as the factor on the high word. These are one quantity: the value of one step of the high word. I name it `highStep`, use `highStep - 1` as the mask and `high * highStep` for the high part. I keep the multiplication instead of shifting `high`, because it is well defined for a negative word too.

The weighted sum is a calculation of its own, so it moves out of `update` into a function called `weightedMeanSquare`. I put it in the unnamed namespace beside `windowFrames`, because it needs only the channels, the count sum and the loudness type. A private member function would have to be declared in the class for no benefit, since nothing outside this code should call it. `update` is then left with taking the logarithm of one value and converting the level.

Inside that function, the loop can run to the smaller of the channel count and the weighting count. Today it visits every channel, divides its window sum and then skips it if `k >= weightings.size()`. With window sums of 8000 and 6000, a count sum of 100 and a single weighting of 0 dB with no offset, the present loop computes means of 80 and 60 and adds only 80. The bounded loop computes just the 80, so the sum before scaling is 80 either way.

The `m_channels.isEmpty()` test goes as well. With no channels the loop adds nothing, `sum` stays `0.0f`, and multiplying it by the scale factor still gives `0.0f`, so the logarithm is minus infinity as before. I do keep the check for a zero count sum inside the loop, because it prevents an integer division by zero. Returning early there instead would change the result for an infinite weighting, which yields NaN when multiplied by a zero mean. The integer division and the float conversions keep their order too, so rounding cannot shift.

Tests should pin the results, not the structure. Useful cases are pushing more frames than the ring holds, a window of one frame, a weighting time of zero, fewer weightings than channels, and an empty channel list. The program already constructs this output with two channels and with none, so callers need no adjustment. Any expected level that moves would mean I had misread one of the conditions above.

@@ -21,6 +21,24 @@
 int windowFrames(int seconds)
 {
     return std::max(int(std::lround(seconds * double(globalConfig.getFrameRate()))), 0);
+}
+
+// The channels' mean squares over `samples` samples, each times its
+// weighting, summed and scaled to full scale 1. A channel without a
+// weighting counts as switched off.
+float weightedMeanSquare(const QList<SplOutputData *> &channels, int64_t samples,
+                         const DspLoudnessType *type)
+{
+    const QList<float> weightings = type->channelWeightings();
+    const float offset = type->channelWeightingOffset();
+    const int weighted = int(std::min(channels.size(), weightings.size()));
+    float sum = 0.0f;
+    for (int k = 0; k < weighted; ++k) {
+        const int64_t mean = samples != 0 ? channels.at(k)->windowSum() / samples : 0;
+        const float weight = float(std::pow(10.0, (weightings.at(k) + offset) / 10.0));
+        sum += weight * float(mean);
+    }
+    return sum * float(1.0 / DspWords::EbuSampleScale);
 }
 
 } // namespace
@@ -54,20 +72,17 @@
 // is kept as a byte, so per-frame counts must stay below 256.
 void ShortOutputData::pushCount(int count)
 {
-    if (m_countRing) {
-        m_countRing[m_ringWriteIndex] = uint8_t(count);
-        if (++m_ringWriteIndex == m_ringSize)
-            m_ringWriteIndex = 0;
-        if (m_ringFill < m_ringSize)
-            ++m_ringFill;
-    }
     m_countSum += count;
-    if (m_countRing && m_ringFill >= m_ringSize && m_ringFill > 0) {
-        int leaving = m_ringWriteIndex - m_ringFill;
-        if (leaving < 0)
-            leaving += m_ringSize;
+    if (!m_countRing)
+        return;
+    m_countRing[m_ringWriteIndex] = uint8_t(count);
+    if (++m_ringWriteIndex == m_ringSize)
+        m_ringWriteIndex = 0;
+    // The window spans one count less than the ring: when the ring is full,
+    // the write index stands on the oldest count, which leaves.
+    if (++m_ringFill == m_ringSize) {
         --m_ringFill;
-        m_countSum -= m_countRing[leaving];
+        m_countSum -= m_countRing[m_ringWriteIndex];
     }
 }
 
@@ -76,12 +91,13 @@
 {
     using namespace DspWords;
     pushCount(spl->getData(samplesRow, EbuSamplesCount));
-    const int64_t lowMask = (int64_t(1) << EbuSamplesLowBits) - 1;
+    // What one step of the high word is worth; the low word counts below it.
+    const int64_t highStep = int64_t(1) << EbuSamplesLowBits;
     for (SplOutputData *channel : m_channels) {
         const int sum = EbuSamplesFirstSum + 2 * channel->index();
         const int64_t high = spl->getData(samplesRow, sum);
-        const int64_t low = spl->getData(samplesRow, sum + 1) & lowMask;
-        channel->pushWindowValue(high * (int64_t(1) << EbuSamplesLowBits) + low);
+        const int64_t low = spl->getData(samplesRow, sum + 1) & (highStep - 1);
+        channel->pushWindowValue(high * highStep + low);
     }
 }
 
@@ -103,18 +119,7 @@
         Dsp::setLatestFrame(latest);
     }
 
-    const QList<float> weightings = m_loudnessType->channelWeightings();
-    const float weightingOffset = m_loudnessType->channelWeightingOffset();
-    float sum = 0.0f;
-    for (int k = 0; k < m_channels.size(); ++k) {
-        const int64_t mean = m_countSum != 0 ? m_channels.at(k)->windowSum() / m_countSum : 0;
-        // A channel without a weighting counts as switched off.
-        if (k >= weightings.size())
-            continue;
-        const float weight = float(std::pow(10.0, (weightings.at(k) + weightingOffset) / 10.0));
-        sum += weight * float(mean);
-    }
-    const float x = m_channels.isEmpty() ? 0.0f : sum * float(1.0 / DspWords::EbuSampleScale);
+    const float x = weightedMeanSquare(m_channels, m_countSum, m_loudnessType);
     m_levelDb = 10.0f * std::log10(x);
     const float level = dspDemoDataMode ? m_levelDb : m_levelDb + m_levelOffset;
     m_levelWord = dbToDspWord(level);
